`PortalToken::make` signs any id and expiry it is given. For an id that is zero or negative, or an expiry that is invalid or not after the start of 1970, it still returns a normal-looking token, but `check` can never accept it. The supplier then gets a dead link, and the code that created it has no sign of the mistake. `make` should return an empty string whenever `check` could not read the two values back. Tokens for usable values must stay exactly as they are, including those whose expiry has already passed, and `check` must keep its present answers.

`make` formats the id and the expiry as decimal numbers with a dot between them, signs that text and returns it. It does not look at the values. `check` is stricter: after the signature matches, it splits the payload and passes both fields through `parsePositive`, whose last line demands a value above zero. The two functions therefore disagree about which values a token may carry, and `make` can sign a payload that its own reader refuses as `Malformed`.

Take `make(0, expiry)` with an expiry of 1893456000 seconds, the start of 2030 in UTC. At present the payload is `0.1893456000`, it gets a proper signature, and the caller receives a token like any other. When `check` gets that token, the signature matches, `parsePositive` reads 0 from the first field, and the answer is `Malformed`. That answer comes only when somebody opens the link. With the change, `make` returns an empty string in this case, so the mistake shows at the point where the link is created. For id 4711 and the same expiry the payload is `4711.1893456000` before and after, so the token is the same text.

I could put a few comparisons at the top of `make`, but that would state the rule a second time, and the two statements could drift apart. The reader already defines what is acceptable, so I prefer to let it decide. I move the splitting and parsing out of `check` into `readFields`, and add `writeFields`, which formats the two numbers and hands the text to `readFields` before it accepts it. Any further limit that `parsePositive` has, or gains later, then applies to `make` without another edit. The cost is one small extra parse per token, which should be minor next to computing the HMAC.

The date needs one separate test. An invalid `QDateTime` has no meaningful number of seconds since 1970, so I should not rely on what `toSecsSinceEpoch` returns for it. `make` therefore asks `isValid()` first and returns the empty string before converting. A valid date before 1970 gives a negative count, and the first second of 1970 gives 0. Both fail in `readFields`, so they need no test of their own.

An expiry in the past is a different matter. It is a well-formed value, and `check` has a proper answer for it, `Expired`. `make` has no clock parameter and should not start reading one, so it keeps signing such tokens. This also leaves tests free to build an expired token on purpose.

For `check` itself the move must be neutral. `readFields` requires exactly two fields and parses them in the same order, and a failure still leads to `Malformed` after the signature comparison and before the expiry comparison. The values still go into the local `c`, so a half-read payload does not reach the caller's `content`. An empty string has no two dot-separated parts, so passing the new result of `make` to `check` probably gives `Malformed` as well, the same answer that the signed but unreadable token gets today.

The signature of `make` stays as it is, and an empty `QString` is an easy failure value to test with `isEmpty()`. `PortalService` calls `make` with a row and the current time plus a number of days. With an ordinary row and period it gets what it gets now. Whether it should turn an empty token into an error message is a follow-up to look at there. The comment at the head of the file describes `make`, so it has to mention the empty result.

Tests should pin down that `make` returns an empty string for id 0, for a negative id, for a default-constructed `QDateTime` and for a date before 1970. Id 1 with an expiry one second after the start of 1970 should still give a token, and `check` should call it `Expired` against today's clock. A round trip with 4711 and an expiry thirty days ahead should still be `Valid` and return both values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes and verifies link tokens by keyed hash, with no state beyond the key. `make` signs an id
- * and an expiry; `check` undoes the encoding, compares the signature, then reads the fields and
+ * and an expiry, or returns an empty string for a pair that `check` could not read back. `check`
+ * undoes the encoding, compares the signature, then reads the fields and
  * the clock, and fills its output only for a valid token. The anti-forgery value is a second hash
  * over the token text, so it is recomputed instead of kept.
  */
@@ -45,6 +46,27 @@
     return ok && *value > 0;
 }
 
+// Reads "<id>.<expiry>". On failure `content` may be half filled, so callers pass a local.
+bool readFields(const QByteArray &payload, TokenContent *content)
+{
+    const QList<QByteArray> fields = payload.split('.');
+    return fields.size() == 2 && parsePositive(fields.at(0), &content->idFornecedor)
+        && parsePositive(fields.at(1), &content->expiresAt);
+}
+
+// Writes what readFields reads. The reader itself decides which values are acceptable, so the
+// two sides cannot disagree.
+bool writeFields(const TokenContent &content, QByteArray *payload)
+{
+    const QByteArray text =
+        QByteArray::number(content.idFornecedor) + '.' + QByteArray::number(content.expiresAt);
+    TokenContent back;
+    if (!readFields(text, &back))
+        return false;
+    *payload = text;
+    return true;
+}
+
 } // namespace
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -69,8 +91,16 @@
 
 QString PortalToken::make(qint64 idFornecedor, const QDateTime &expiresAt) const
 {
-    const QByteArray payload =
-        QByteArray::number(idFornecedor) + '.' + QByteArray::number(expiresAt.toSecsSinceEpoch());
+    // An invalid date has no meaningful count of seconds, so it is refused before the conversion.
+    if (!expiresAt.isValid())
+        return QString();
+    TokenContent c;
+    c.idFornecedor = idFornecedor;
+    c.expiresAt = expiresAt.toSecsSinceEpoch();
+    // An expiry in the past is still signed: `check` has its own answer for that.
+    QByteArray payload;
+    if (!writeFields(c, &payload))
+        return QString();
     return QString::fromLatin1(payload.toBase64(Base64Url) + '.' + mac("link", payload).toBase64(Base64Url));
 }
 
@@ -89,10 +119,8 @@
     // signed with this key.
     if (!constantTimeEquals(signature, mac("link", payload)))
         return TokenCheck::BadSignature;
-    const QList<QByteArray> fields = payload.split('.');
     TokenContent c;
-    if (fields.size() != 2 || !parsePositive(fields.at(0), &c.idFornecedor)
-        || !parsePositive(fields.at(1), &c.expiresAt))
+    if (!readFields(payload, &c))
         return TokenCheck::Malformed;
     // The expiry second itself already counts as expired.
     if (now.toSecsSinceEpoch() >= c.expiresAt)
